Make world-to-local conversion work when a transform or something above it has a scale of exactly 0 on some axis, as when a panel grows from nothing. Today the flattened matrix has no inverse. As a result, calling setPosition on a child of such a parent stores unusable numbers, which remain after the parent regains its size.

Axes that can still be solved should give the right value. In setPosition, a flattened axis should keep its local coordinate. In setParent with worldPositionStays, it should keep the offset from the new parent in world units. Conversions to local space should give finite results. Chains without a zero scale must behave as before.

worldToLocalMatrix is a plain glm::inverse of localToWorldMatrix, and its comment admits that it needs a non-zero scale on every axis up the chain. A scale of 0 makes the determinant 0, so the inverse divides by zero and fills the matrix with infinities and NaN. A scale of 0 is an ordinary value, though. Anything that grows in from nothing, or is squashed flat for an effect, has it for at least one frame.

setPosition is where this does lasting harm, because it multiplies the world point by the parent's worldToLocalMatrix and stores the product in localPosition_. A bad matrix used for a query spoils one answer, but a bad localPosition_ stays after the parent's scale has recovered. setParent with worldPositionStays reaches the same line through setPosition(pos). It already has a rule for dividing the scale by a zero parent scale, but it has no such rule for the position.

Take a parent at the origin, unrotated, with scale (1,0,1), and a child whose local position is (0,4,0). Calling setPosition with (3,5,2) inverts a matrix whose diagonal is 1, 0, 1, 1. The zero cofactors are multiplied by an infinite reciprocal determinant, so all three stored coordinates become NaN. Yet x and z are perfectly solvable here, and only y is not, since every local y lands on world y 0.

What I want in that case is (3,4,2). The x and z values come from the request, and y keeps the 4 it had. The world position then reads (3,0,2), which is the nearest that the flattened parent allows, and when the parent's y scale returns to 1 the child stands at (3,4,2). Keeping the coordinate is better than writing 0, because a child moved while its parent is flat should not lose its place on an axis where the move could have no effect.

I put this in a file-local helper, worldToLocal, which takes the transform and the point to keep. If lossyScale has no zero component, it returns the same glm::inverse(localToWorldMatrix()) as today, so ordinary chains go through the same calculation and get the same numbers. Otherwise it undoes one level at a time: translation, then rotation, then the reciprocal scale, where a zero axis contributes the kept coordinate instead of a quotient. The parent is handled by the same function, so the plain inverse takes over as soon as the rest of the chain has no zero in it.

The zero may also sit further up. If the grandparent is flat and the parent is not, the unreachable coordinate belongs to the grandparent's space. I therefore carry the kept point upwards with localPosition + localRotation * (scale * keep) before recursing. When the grandparent is scaled to 0 on all axes, its level hands back exactly that carried point, and undoing the parent returns the child's own local position, apart from rounding. Substituting 0 at each level would instead shift the child by the parent's offset.

I considered replacing zero scales with a tiny number before inverting. That keeps one code path, but it turns the unreachable part of a request into an enormous local coordinate: a world y of 5 over a scale of 1e-6 stores 5000000. A guard that ignores setPosition under a flat parent would be shorter, but it would also discard the axes that can be solved.

setParent needs one thing more, because after the move localPosition_ still holds a number measured from the old parent, which is a poor value to keep. I first set it to the offset from the new parent along that parent's axes, in world units, and then call setPosition(pos), which overwrites it on ordinary chains. This matches the scale rule just below, which keeps the old world number. An object at (5,3,0) moved under an unrotated root at (1,0,0) with scale 0 gets the local position (4,3,0), and it is back at (5,3,0) once that parent's scale is 1.

worldToLocalMatrix passes a zero vector as the kept point, so inverseTransformPoint reads 0 on the transform's own flattened axes: (3,5,2) against scale (1,0,1) at the origin gives (3,0,2). VehicleRoot uses inverseTransformPoint for wheel offsets, and with its presumably non-zero scales it sees no difference. Two limits remain. Scales that are very small but not 0 still go through glm::inverse, and if two levels are flattened at slanted angles to each other, the result is finite but need not be the closest reachable point.

Tests should pin down the (3,4,2) case, including the child's world position after the parent's scale is restored. They should also cover a flat grandparent above an offset and rotated parent, where the local position must stay put within a small tolerance. A reparenting test can use the (4,3,0) example, and an inverseTransformPoint test the (3,0,2) one. One more check should compare worldToLocalMatrix with glm::inverse(localToWorldMatrix()) on a rotated chain without zeros, since that result must not move.

@@ -24,6 +24,31 @@
 uint64_t gGlobalVersion = 1;
 std::vector<Transform*> gMovedWatched;  // tops of touched subtrees that hold a watched transform
 int gRenderPoses = 0;                   // transforms holding a drawn pose
+
+// World to local for t, also when a scale of 0 somewhere up the chain leaves the matrix without an
+// inverse. Every local value on a flattened axis gives the same world point, so that axis cannot be
+// solved and takes its value from keep, a point in t's local space. With t at the origin, scale
+// (1,0,1) and keep (0,4,0), the world point (3,5,2) becomes (3,4,2).
+glm::mat4 worldToLocal(const Transform& t, const glm::vec3& keep) {
+    glm::vec3 chain = t.lossyScale();
+    if (chain.x != 0 && chain.y != 0 && chain.z != 0) return glm::inverse(t.localToWorldMatrix());
+
+    // Undoes this level alone, then lets the parent undo the rest.
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 unscale(0.0f), kept(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0) unscale[i] = 1.0f / scale[i];
+        else kept[i] = keep[i];
+    }
+    const glm::mat4 one(1.0f);
+    glm::mat4 m = glm::translate(one, kept) * glm::scale(one, unscale) *
+                  glm::mat4_cast(glm::inverse(t.localRotation())) * glm::translate(one, -t.localPosition());
+    // The kept point goes up in the parent's space, so an axis flattened further up leaves it in
+    // place as well.
+    if (const Transform* p = t.parent())
+        m = m * worldToLocal(*p, t.localPosition() + t.localRotation() * (scale * keep));
+    return m;
+}
 
 // Maps to 0..360 with 360 left out: -30 becomes 330. A tiny negative such as -1e-6 would round to
 // 360 after the addition, so values within 1e-4 of a full turn become 0.
@@ -214,6 +239,10 @@
     if (newParent) newParent->gameObject().adoptChild(std::move(owned));
     else scene->adoptRoot(std::move(owned));
     if (worldPositionStays) {
+        // setPosition keeps the local value on an axis that the new parent flattens. The old one
+        // was measured from the old parent, so the offset from the new parent, in world units,
+        // replaces it first. On any other axis setPosition overwrites it.
+        if (newParent) localPosition_ = newParent->inverseTransformDirection(pos - newParent->position());
         setPosition(pos);
         setRotation(rot);
         // Divides the old world scale by the new parent's: 4 under a parent of 2 becomes a local
@@ -274,9 +303,10 @@
     if (Transform* p = parent()) return p->localToWorldMatrix() * m;
     return m;
 }
-// Needs a non-zero scale on every axis up the chain, since a flattened matrix has no inverse.
-// setPosition relies on this for the parent.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The exact inverse of localToWorldMatrix while no scale up the chain is 0. A flattened matrix has
+// no inverse; the result then is still finite, solves the axes that can be solved and gives 0 on
+// those this transform itself flattens.
+glm::mat4 Transform::worldToLocalMatrix() const { return worldToLocal(*this, glm::vec3(0.0f)); }
 
 glm::vec3 Transform::position() const {
     if (Transform* p = parent()) return glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f));
@@ -297,7 +327,10 @@
 }
 
 void Transform::setPosition(const glm::vec3& w) {
-    if (Transform* p = parent()) localPosition_ = glm::vec3(p->worldToLocalMatrix() * glm::vec4(w, 1.0f));
+    // Under a parent flattened on some axis, no local value there can reach w, so the current one
+    // is kept. The transform is then still in its place on that axis when the parent gets its
+    // scale back.
+    if (Transform* p = parent()) localPosition_ = glm::vec3(worldToLocal(*p, localPosition_) * glm::vec4(w, 1.0f));
     else localPosition_ = w;
     touched();
 }
@@ -309,6 +342,8 @@
 void Transform::setEulerAngles(const glm::vec3& d) { setRotation(quatFromEuler(d)); }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& l) const { return glm::vec3(localToWorldMatrix() * glm::vec4(l, 1)); }
+// With scale (1,0,1) at the origin, the world point (3,5,2) gives (3,0,2): the flattened axis reads
+// 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& w) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(w, 1));
 }
